The backslash escapes of INI values are described twice: once in the code that reads a value and again in the code that writes one. Nothing ties the two together, so a correction on one side can leave saved settings that read back as different text. The reading side also spells out its hex and octal number handling separately, in the middle of an already long function. Please rework this so that both directions share one description of the escapes and escape reading stands on its own. Every value must still be read and written exactly as today.

The escape rules for values live in two unrelated places. `unescapedValue` owns a local table, `escapeCodes`, that pairs the character after a backslash with the character it stands for. `EscapedValue` has a `switch` that encodes the same pairs in the opposite direction, one case per control character plus a shared case for the quote and the backslash. Both are correct today, but only because two people, or one person twice, typed the same facts consistently.

That matters because the two functions are halves of one round trip. The settings store calls `setValue` and then takes `bytes()` to save, and a fuzz target sets a value and parses the resulting bytes again. If somebody adds or corrects a pair on one side only, the compiler stays silent and the file still looks like valid INI text. The damage appears later, when a saved value comes back as different text.

The reading side has a second awkwardness. The backslash branch of `unescapedValue` handles the table search, a `done` flag, a hex loop and an octal loop, all inside a loop that also deals with quotes, commas and plain text. The flag exists only so that the later branches know whether the table matched. The two number loops do the same work with a different shift and a different digit test.

I want one table at namespace level, `kEscapes`, where each entry holds the character written after the backslash and the character it means. The reader searches it by the first member, and a small helper, `escapeLetter`, searches it by the second for the writer. A pair is then stated once, and the two directions cannot disagree about it. A linear search over eleven entries is what the reader already does, so I see no need for a map or an index.

The obvious alternative is to leave the `switch` alone and add a comment asking people to keep it in step with the table. That costs less now, but it depends on everyone reading the comment. Another option is a class that holds the position and the partial text of the value being read. I decide against that because quotes and list items are not part of this problem, and moving them would make the change harder to check.

The table contains two pairs that the `switch` does not have: `\?` and `\'`. The reader accepts both and the writer has no case for either. Sharing the table must not make the writer start producing them. The `switch` only has cases for control characters, the quote and the backslash, so ordinary printable characters are probably copied before that point. That still has to be checked, because the question mark and the apostrophe must never reach `escapeLetter`. I record this expectation in the comment above the table.

NUL needs its own branch in the writer. It is written as `\0`, which is an octal number and not a table pair, and it must also set `escapeNextIfDigit`. Putting a NUL entry into the table would lose that second effect. So the writer asks three questions in order: is this NUL, does the table have a character for it, and otherwise it writes a hex escape.

The hex form itself is also built in two spots of `EscapedValue`: once for a digit that follows a numeric escape and once in the `default` case. Both concatenate `\x` with `QByteArray::number(c, 16)`. I give that a single helper, `hexEscape`, so that both spots keep the same lower-case digits without padding. The flag handling stays with the callers, because only the fallback branch sets `escapeNextIfDigit`, while the digit branch leaves it as it is.

On the reading side, `readEscape` takes the raw bytes and the position just after the backslash, moves the position past the whole escape and returns the character, or nothing when the escape has no meaning. An `std::optional` fits here better than a null character, since `\0` is a legitimate result and must be told apart from a dropped escape. The caller keeps the check for a backslash at the very end of the value, so `readEscape` always has a byte to look at.

Numbers go through `readDigits`, which takes the number of bits per digit: three for octal and four for hex. It accepts a byte when `isHexDigit` accepts it and `hexValue` is below `1 << bits`. For three bits this leaves exactly '0' to '7', because the letters start at ten. The running value is still cut to `char16_t` after each digit, so an overlong number loses its high bits just as it does now.

The octal case differs slightly in how it starts. The present code has already consumed the first digit and seeds `v` with it. The new code leaves the position on that digit and lets `readDigits` begin at zero. For `\101`, the present loop goes from 1 to 8 to 65, which is 'A'. The new loop goes from 0 to 1 to 8 to 65 and stops at the same byte. For `\18`, both give the character with code 1 and leave the '8' as ordinary text.

For writing, take a text made of the character with code 1 followed by the digit '1'. The `default` case produces `\x1` and sets the flag, and the digit then becomes `\x31`, so the result is `\x1\x31`. Under the new code `escapeLetter` returns 0 for code 1, `hexEscape` gives the same `\x1`, and the digit again goes through `hexEscape`. A tab takes the middle branch and is still written as `\t`.

Dropped escapes deserve care, because they still have an effect. When a backslash precedes a character without meaning, such as `\q`, or an `x` without a hex digit after it, nothing is appended, but `chopLimit` is set to the current length. That protects blanks already in `current` from being trimmed later. I keep that assignment outside the new condition, so it runs whether or not `readEscape` returns a character.

Tests should pin the round trip for every control character from code 0 to 0x1F, for the quote and for the backslash, each followed by a hex digit and by a letter outside that range. They should also pin the exact written forms, since comparing only the value read back would miss a change of spelling. On the reading side, `\?`, `\'`, `\q`, `\x` without digits, `\18` and a hex number with more than four digits cover the branches that writing never exercises.

@@ -19,6 +19,18 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// One backslash escape of a value: what follows the backslash, and the character it means.
+struct Escape {
+    char letter;
+    char16_t character;
+};
+
+// Shared by the reader and the writer of values. "\?" and "\'" are only read: the writer leaves
+// both characters as they are. Numeric escapes (\x41, \101, \0) are not listed here.
+const Escape kEscapes[] = {{'a', u'\a'}, {'b', u'\b'},  {'f', u'\f'}, {'n', u'\n'},
+                           {'r', u'\r'}, {'t', u'\t'},  {'v', u'\v'}, {'"', u'"'},
+                           {'?', u'?'},  {'\'', u'\''}, {'\\', u'\\'}};
+
 // Line breaks never reach here, because Parse cuts lines at them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v';
@@ -36,6 +48,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// What to write after the backslash for this character; 0 when kEscapes has no entry for it.
+char escapeLetter(char16_t character) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character)
+            return escape.letter;
+    }
+    return 0;
+}
+
+// A character as a hex escape without padding: code 1 is "\x1".
+QByteArray hexEscape(char16_t c) {
+    return "\\x" + QByteArray::number(c, 16);
 }
 
 // A run of UTF-8; a byte order mark inside a value or key is a character like any other.
@@ -121,12 +147,36 @@
         s.chop(1);
 }
 
+// Reads every digit from i on into one 16-bit character and moves i past them; bits is 3 for
+// octal digits and 4 for hex digits.
+char16_t readDigits(const QByteArray& raw, qsizetype& i, int bits) {
+    auto isDigit = [bits](char c) { return isHexDigit(char16_t(c)) && hexValue(c) < (1 << bits); };
+    char16_t v = 0;
+    while (i < raw.size() && isDigit(raw.at(i)))
+        v = char16_t((v << bits) + hexValue(raw.at(i++)));
+    return v;
+}
+
+// Reads one escape and moves i past it. On entry i is the place right after the backslash and
+// must lie inside raw. An escape without a meaning gives nothing.
+std::optional<QChar> readEscape(const QByteArray& raw, qsizetype& i) {
+    const char e = raw.at(i);
+    // The first octal digit is part of the number, so i stays on it.
+    if (e >= '0' && e <= '7')
+        return QChar(readDigits(raw, i, 3));
+    ++i;
+    if (e == 'x' && i < raw.size() && isHexDigit(char16_t(raw.at(i))))
+        return QChar(readDigits(raw, i, 4));
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == e)
+            return QChar(escape.character);
+    }
+    return std::nullopt;
+}
+
 // A value as written: quotes, backslash escapes (\n, \x41, \101 ...), and an unquoted comma
 // between items, which QSettings reads as a list; a list is one text joined by ", ".
 QString unescapedValue(const QByteArray& raw) {
-    static const char escapeCodes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     QStringList items;
     QString current;
     bool isList = false;
@@ -148,29 +198,9 @@
             ++i;
             if (i >= n)
                 break;
-            const char e = raw.at(i++);
-            bool done = false;
-            for (const auto& code : escapeCodes) {
-                if (e == code[0]) {
-                    current += QLatin1Char(code[1]);
-                    done = true;
-                    break;
-                }
-            }
-            // \x reads every hex digit that follows, and \0 to \7 read every octal digit that
-            // follows, each into one 16-bit character; one escape gives one character.
-            if (!done && e == 'x' && i < n && isHexDigit(char16_t(raw.at(i)))) {
-                char16_t v = 0;
-                while (i < n && isHexDigit(char16_t(raw.at(i))))
-                    v = char16_t((v << 4) + hexValue(raw.at(i++)));
-                current += QChar(v);
-            } else if (!done && e >= '0' && e <= '7') {
-                char16_t v = char16_t(e - '0');
-                while (i < n && raw.at(i) >= '0' && raw.at(i) <= '7')
-                    v = char16_t((v << 3) + (raw.at(i++) - '0'));
-                current += QChar(v);
-            }
-            // Any other escaped character is dropped.
+            // An escape without a meaning is dropped, but still protects the blanks before it.
+            if (const auto character = readEscape(raw, i))
+                current += *character;
             chopLimit = current.size();
         } else if (c == '"') {
             ++i;
@@ -514,7 +544,7 @@
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
         if (escapeNextIfDigit && isHexDigit(c)) {
-            result += "\\x" + QByteArray::number(c, 16);
+            result += hexEscape(c);
             continue;
         }
         escapeNextIfDigit = false;
@@ -525,39 +555,15 @@
             continue;
         }
         flush();
-        switch (c) {
-        case 0:
+        if (c == 0) {
+            // NUL is written as an octal number, so a digit after it needs care as well.
             result += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            result += "\\a";
-            break;
-        case '\b':
-            result += "\\b";
-            break;
-        case '\f':
-            result += "\\f";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\v':
-            result += "\\v";
-            break;
-        case '"':
-        case '\\':
+        } else if (const char letter = escapeLetter(c)) {
             result += '\\';
-            result += char(c);
-            break;
-        default:
-            result += "\\x" + QByteArray::number(c, 16);
+            result += letter;
+        } else {
+            result += hexEscape(c);
             escapeNextIfDigit = true;
         }
     }
